When an end-to-end flow test fails, its output shows the failed check but nothing of what the sandbox platform saw. The sandbox's console lines are collected in memory and reach a reader only if a test asks for them. When a flow test fails, please print the lines the sandbox produced while that test ran to standard error, under the test's name. Say so plainly if there were none, since that suggests the component never reached the platform. Passing tests should print nothing extra, and `sandboxConsole()` must keep returning the full history.

`FlowProcess` keeps the sandbox's output in its `console` vector, guarded by `mutex`, and the one way to read it is `sandboxConsole()`, which copies the whole vector. The OTP flow test calls that function to check what was printed. For any other test the lines stay in memory and go away with the process, so a failure such as a screen that never appears leaves the developer guessing whether a request was sent at all.

The vector also covers the whole process, not one test. Dumping it on a failure would mix the requests of earlier tests with those of the failing one, and the reader would have to find the boundary by hand. What is needed is the position in `console` at which the current test began, and a way to copy the lines from that position on.

GoogleTest already has the right hook for this. A listener derived from `EmptyTestEventListener` hears `OnTestStart` before the fixture's set-up and `OnTestEnd` after its teardown, and by then `result()->Failed()` covers failures from both as well as from the test body. I call it `FailedTestConsole`; it remembers the line count at the start and prints from there at the end if the test failed.

The obvious alternative is to do this in the `TearDown` of the `FlowTest` fixture, which checks for a failure just as easily. That would miss failures raised later in the teardown chain, and it would miss any test in this executable that uses another fixture. It would also spread knowledge of the console's bookkeeping outside the place that owns the vector. Echoing each line as it arrives is simpler still, but it would clutter passing runs.

Locking matters because the sandbox calls its console callback from the server's threads, while the listener runs on the thread that runs the tests. I therefore give `FlowProcess` two small members, `consoleSize()` and `consoleFrom()`, which both take `mutex`. `sandboxConsole()` becomes `consoleFrom(0)`, so there is one locked copy instead of two, and its callers still get every line, oldest first. The listener prints from its own copy, so no server thread waits on standard error.

Take a test that starts when `console` holds 12 lines and fails after 3 more have arrived. With the present code nothing prints those 3 lines unless the test itself does. With the new code `first_` is 12, `consoleFrom(12)` returns the 3 new lines, and they appear indented under a heading with the suite and test name. If the same test passes, `OnTestEnd` returns at once and prints nothing.

Now take a test that starts at 12 lines and fails with the count still at 12. `consoleFrom(12)` gives an empty vector, and the output is the heading followed by "no lines". I keep that case explicit because an absent report could be mistaken for a broken one, whereas "no lines" points at the component's side of the connection. The start position can never lie past the end as long as `console` only grows, and nothing in `FlowProcess` shrinks it. A request still in flight when a test ends may be printed only after the copy is taken, and its line then counts towards the next test if that test has already started, and towards no test otherwise; for a diagnostic aid that is acceptable.

Lifetime needs some care. GoogleTest takes ownership of an appended listener and deletes it at its own shutdown, which is probably later than the moment `main()` lets go of the `FlowProcess`. The listener therefore must not hold a `shared_ptr` to it, since that would keep the sandbox server running past its intended end. It reads the existing `process` pointer only inside the two callbacks, which run while the tests run, and its destructor touches nothing. I append it right after `process` is assigned, so no callback can find the pointer null. `prepareTestProcess()` runs at the very start of `main()`, probably before GoogleTest is initialised, but its listener list exists from first use, so appending there is fine.

No existing check changes, because the listener only reads and prints. A check of this behaviour should provoke a failure in a separate run of the executable, since a deliberately failing test cannot live in the normal suite. It should pin down three things: a failing test's report holds its own lines and none recorded before it started, a failing test without traffic reports "no lines", and a passing test adds nothing to standard error.

@@ -2,14 +2,18 @@
 // staging hosts and trusted CA pointed at it, and the simulated UPI apps registered as the
 // desktop's URL-scheme handlers in a private XDG folder, all before anything reads the
 // environment. The reachability answer is pinned to online, so that the tests do not depend on
-// the machine's routes.
+// the machine's routes. When a test fails, the lines the sandbox printed while it ran go to
+// standard error.
 #include "FlowTestProcess.h"
 
+#include <cstddef>     // ptrdiff_t, size_t
 #include <cstdlib>     // setenv, unsetenv, abort
 #include <filesystem>  // create_directories
 #include <iostream>    // cerr
 #include <memory>      // make_shared, shared_ptr
 #include <mutex>       // mutex, lock_guard
+
+#include <gtest/gtest.h>
 
 #include "QtTestMain.h"
 #include "TemporaryDirectory.h"
@@ -24,17 +28,46 @@
   std::mutex mutex;
   std::vector<std::string> console;
   std::unique_ptr<sandbox::SandboxServer> server;
+
+  std::size_t consoleSize() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return console.size();
+  }
+  // A copy of the console lines from index `first` on; `first` is at most consoleSize().
+  std::vector<std::string> consoleFrom(std::size_t first) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::vector<std::string>(console.begin() + static_cast<std::ptrdiff_t>(first),
+                                    console.end());
+  }
 };
 
 FlowProcess* process = nullptr;  // owned by main() through what prepareTestProcess returns
+
+// Prints the sandbox's console lines of each failed test, and only those printed while that
+// test ran. GoogleTest deletes it after `process` is gone, so only the callbacks use `process`.
+class FailedTestConsole : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo& /*test*/) override {
+    first_ = process->consoleSize();
+  }
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    if (!test.result()->Failed()) return;
+    const std::vector<std::string> lines = process->consoleFrom(first_);
+    std::cerr << "sandbox console during " << test.test_suite_name() << "." << test.name()
+              << (lines.empty() ? ": no lines\n" : ":\n");
+    for (const std::string& line : lines) std::cerr << "  " << line << "\n";
+  }
+
+ private:
+  std::size_t first_ = 0;  // the console's size when the current test started
+};
 
 }  // namespace
 
 sandbox::SandboxServer& sandboxPlatform() { return *process->server; }
 
 std::vector<std::string> sandboxConsole() {
-  std::lock_guard<std::mutex> lock(process->mutex);
-  return process->console;
+  return process->consoleFrom(0);
 }
 
 std::shared_ptr<void> prepareTestProcess() {
@@ -68,6 +101,8 @@
   unsetenv("WAYLAND_DISPLAY");
   InternetConnectionManager::setProbe([] { return InternetConnectionManager::kReachable; });
   process = made.get();
+  // The listener list takes ownership.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FailedTestConsole);
   return made;
 }
 
